While a screen's files are on their way, the loading sign looks the same whether the download is merely slow or a file has failed and the game is sitting out the delay before it asks again. A player without a connection sees the same white dots for ever, with no reason to go back. Once a try has failed, the sign should say so for the rest of that wait, and during each retry delay it should show how much of the delay is left. When files are asked for, the retry delay and the sign of a wait without failures stay as they are.

The sign has one look. buildSign creates the white dots, arranges them in a row and leaves them to their actions, and nothing touches them afterwards. When a try fails, arrived writes a warning to the log and schedules ask to run after kRetryDelay. The log is of use to a developer, but the player sees no difference.

That matters because the two situations call for different decisions. If the files are slow, waiting is right. If they fail again and again, the player may prefer to press back or look at the connection. The code already knows which case it is in, since arrived receives allThere as false, so what is missing is only a way to carry that fact to the screen.

I want two signals. The first is lasting: after a failure the dots turn amber and stay amber until the wait ends. The second is momentary: a bar under the dots shrinks during the retry delay and disappears when the next try begins. Amber dots with a bar therefore mean that the game is pausing, and amber dots without one mean that it is trying again.

I considered turning the dots white again whenever a new try starts. With no connection a try can fail almost immediately, even inside the prefetchGroup call, so the dots would flash white every couple of seconds. Keeping the colour avoids that flicker, and it is still truthful, because a file did fail during this wait. A new wait builds its own sign and so starts with white dots.

I also considered stopping the dots' animation on failure. The growing row tells the player that the game is alive, and that remains true while it retries. Changing only the colour leaves the Hide, Show and DelayTime cycle alone, so dot 1 is still hidden for 0.35 s of each cycle. Anything that checks which dots are visible gets the same answer as before.

The bar needs a per-frame step, and Node offers scheduleUpdate with a virtual update(dt) for that. A small LayerColor subclass, RetryBar, local to this file, can keep the remaining seconds and set its own width. The alternative is a keyed schedule on a plain layer, but scheduling a key that is already pending only updates its timing. A second failure would then have to reset the countdown with care.

For the same reason I create a new bar at each failure and remove it when the next try begins, rather than hiding and rewinding one bar. Each bar counts down exactly once and has no state to reset. It also means that the sign of a wait without failures has exactly the children it has today, the dots and nothing else.

ask runs in two situations. The first call comes before the sign exists, when loadingSign is still null, so it has to check the pointer. Later calls come from the scheduled retry, and they must remove the bar before calling prefetchGroup. The callback may run inside that call: if it reports another failure, arrived adds a new full bar, and a removal placed after the call would take that new bar away.

The case where the group fails before the wait has a parent needs no extra path. request builds the sign, adds the wait to the scene, and then calls arrived(false) if pending_ is 0. By then loadingSign is set, so the failure is marked like any other. The sign itself appears only after kSignDelay, 0.3 s, by which time about 1.7 of the 2 seconds remain. The bar is therefore first seen at roughly 92 of its 108 points, which is the honest amount.

The bar should line up with the row of dots, so both need the same left edge. The present position uses the factor i - 1, which centres the row only for three dots, as its comment admits. I would derive the row's width from kDots, kDotGap and kDotSize, and take the left edge as half the window's width less half the row's width. The dots and the bar then follow from one calculation.

For three dots this moves nothing. In a window 1024 wide, the present expression for dot 0 gives 512 - 44 - 10, which is 458, and for dot 2 it gives 512 + 44 - 10, which is 546. The row is 2 * 44 + 20 = 108 wide, so the new left edge is 512 - 54 = 458, and dot 2 lies at 458 + 88 = 546. With four dots the row would be 152 wide and start at 436, so it would be centred too.

Take a failure under a sign that is already showing. Today, one second later, the dots are white and there is no bar, exactly as if the first request were still pending. With the new behaviour the dots are amber and the bar is 108 * 1 / 2 = 54 wide. After 1.5 s it is 27 wide, and when ask runs it is gone. The remaining time is clamped at 0, so a long frame cannot produce a negative width.

Lifetimes are simple, because the bar is a child of the sign and the sign is a child of the wait. Giving the wait up or building the screen removes them all together. Removing the bar from within the scheduled ask is safe as well, since Node detaches a removed child at once and destroys it at the start of the next frame. Neither the retry's timing nor its log line is involved.

A test should fail a request and check that the dots have changed colour and that a bar is present under the sign. It should then advance one second and check that the bar is about half as wide, and let the retry start and check that the bar is gone while the colour remains. A retry that fails inside the call should leave exactly one full bar. A wait that has not failed should show white dots and no bar, with the dots at 458, 502 and 546 in a window 1024 wide.

@@ -5,9 +5,14 @@
  * Otherwise the scene takes ownership of the wait, and a later answer either builds the screen or
  * schedules another try. The pointer behind current() is shared by all of this and is cleared
  * before the wait is removed.
+ *
+ * The sign tells a failed try from a slow one. At the first failure the dots change colour for the
+ * rest of the wait, and after every failure a bar runs down until the files are asked for again.
+ * Amber dots without a bar thus mean that a new try is under way.
  */
 #include "screens/ScreenDownload.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,11 +32,78 @@
 constexpr float kDotGap = 44;
 // The first dot stays; the others come in turn and go out together, once a cycle.
 constexpr float kDotStep = 0.35f;
+// From the left edge of the first dot to the right edge of the last: 108 for three dots.
+constexpr float kRowWidth = kDotGap * float(ScreenDownload::kDots - 1) + kDotSize;
+
+// The bar lies under the dots and is as wide as their row when it starts.
+constexpr float kBarHeight = 6;
+constexpr float kBarGap = 16;
+constexpr const char* kBarName = "retryBar";
+
+// Amber, for the dots and the bar once a try has failed.
+constexpr engine::Color3B kFailedColor{255, 190, 80};
 
 // Does not own the wait: the running scene does. Null means that none is up.
 ScreenDownload*& current() {
     static ScreenDownload* wait = nullptr;
     return wait;
+}
+
+// The time left until the files are asked for again, as a bar whose right end moves left. One is
+// made at each failure and removed when the next try begins, so a bar counts down only once.
+class RetryBar : public engine::LayerColor {
+  public:
+    explicit RetryBar(float seconds)
+        : LayerColor(engine::Color4B{kFailedColor.r, kFailedColor.g, kFailedColor.b, 255}),
+          seconds_(seconds),
+          left_(seconds) {
+        setName(kBarName);
+        fit();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        // A long frame may overshoot the end; the width must not go below 0.
+        left_ = std::max(0.0f, left_ - dt);
+        fit();
+    }
+
+  private:
+    // With 1 s left of 2 the bar is 54 wide, half the row.
+    void fit() { setContentSize({kRowWidth * left_ / seconds_, kBarHeight}); }
+
+    float seconds_;
+    float left_;
+};
+
+std::string dotName(int i) {
+    return "loadingDot[" + std::to_string(i) + "]";
+}
+
+// The left edge of the row of dots, which is centred in the window. The bar starts there too.
+float rowLeft(const engine::Size& window) {
+    return window.width / 2 - kRowWidth / 2;
+}
+
+// Marks the sign after a failed try. The dots keep growing, as the wait goes on; only their colour
+// changes, and it is not taken back, since tries that fail quickly would make it flicker.
+void showFailure(engine::LayerColor& sign, float secondsToNextTry) {
+    for (int i = 0; i < ScreenDownload::kDots; ++i) {
+        if (engine::Node* dot = sign.getChildByName(dotName(i))) {
+            dot->setColor(kFailedColor);
+        }
+    }
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    auto bar = std::make_unique<RetryBar>(secondsToNextTry);
+    bar->setPosition(rowLeft(window), window.height / 2 - kDotSize / 2 - kBarGap - kBarHeight);
+    sign.addChild(std::move(bar));
+}
+
+// Takes the bar away as the next try begins.
+void showNewTry(engine::LayerColor& sign) {
+    if (engine::Node* bar = sign.getChildByName(kBarName)) {
+        bar->removeFromParent();
+    }
 }
 
 }  // namespace
@@ -57,7 +129,8 @@
     wait->buildSign();
     current() = scene->addChild(std::move(wait), kZOrder);
     if (current()->pending_ == 0) {
-        // The group failed before the wait was up: it is asked for again as after any failure.
+        // The group failed before the wait was up: it is asked for again as after any failure, and
+        // the sign, which is built by now, is marked before it shows.
         current()->arrived(false);
     }
     // The screen below keeps drawing but hears no key until the wait ends.
@@ -91,13 +164,13 @@
     sign->setVisible(false);
     sign->runAction(
         engine::Sequence::create(engine::DelayTime::create(kSignDelay), engine::Show::create()));
-    // The factor i - 1 puts the middle of three dots on the window's centre. In a window 1024 wide
-    // the left edges are at 458, 502 and 546. Another kDots would need another offset.
+    // The row is centred whatever kDots is. In a window 1024 wide the left edges of three dots are
+    // at 458, 502 and 546.
+    const float left = rowLeft(window);
     for (int i = 0; i < kDots; ++i) {
         auto dot = engine::LayerColor::create({255, 255, 255, 255}, kDotSize, kDotSize);
-        dot->setName("loadingDot[" + std::to_string(i) + "]");
-        dot->setPosition(window.width / 2 + kDotGap * float(i - 1) - kDotSize / 2,
-                         window.height / 2 - kDotSize / 2);
+        dot->setName(dotName(i));
+        dot->setPosition(left + kDotGap * float(i), window.height / 2 - kDotSize / 2);
         if (i > 0) {
             // Each cycle lasts kDotStep * kDots, 1.05 s, whatever i is, which keeps the dots in
             // step: dot 1 is hidden for 0.35 s and shown for 0.7 s, dot 2 the other way round.
@@ -139,6 +212,11 @@
 }
 
 void ScreenDownload::ask() {
+    // The first try comes before the sign is built. On a later one the bar goes before the call,
+    // because the call may report another failure at once, and that puts up a bar of its own.
+    if (loadingSign) {
+        showNewTry(*loadingSign);
+    }
     pending_ = engine::AssetPrefetcher::getInstance().prefetchGroup(
         group_, [this](bool allThere) { arrived(allThere); });
 }
@@ -153,6 +231,8 @@
         engine::Log::warning("screen files '%s': one did not come; asking again in %.0f s",
                              group_.c_str(), double(kRetryDelay));
         scheduleOnce([this](float) { ask(); }, kRetryDelay, "askAgain");
+        // A wait with a parent always has its sign: request() builds it first.
+        showFailure(*loadingSign, kRetryDelay);
         return;
     }
     // Removal destroys this object, so the function is moved to a local and no member is used
